When a file is refused because the program cannot read its format, the message gives its path and at most libvips' own technical words. People often choose such files in good faith: a HEIC photo renamed to .jpg, a BMP, a PDF, a video, a saved web page, or an empty file left by a failed copy. Where the file's content gives it away, the message should end by saying what the file is, with a way to make it openable where there is one. Files that are not recognised, and images that open today, should behave as before.

When no usable loader is found, `allowed_loader()` clears libvips' error and sets one fixed sentence: "The file is not an image in a format the program can read", followed by the path. The sentence is true, but it doesn't help the person who picked the file. A phone photo in HEIC renamed to .jpg looks like a picture to them, and nothing in the message tells them why the program disagrees.

`dimensions()` has the same weakness in another form. When the header cannot be read, it uses the same sentence and puts `reason_of(e)` in brackets. For a file that no loader recognises, that reason is libvips' own technical wording, which again doesn't say what the file is.

The missing information is cheap to get. Most of the formats people confuse with readable pictures carry a signature in their first dozen bytes. HEIC, AVIF, camera raw and video files built on the ISO container have "ftyp" at offset 4 and a brand right after it. PSD, PDF, ZIP and the old office documents start with fixed bytes. One table of offset, bytes and words covers them all, and supporting another format later means one more row.

A few kinds don't fit the table. BMP starts with only "BM", and any text could begin with those letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A web page or an SVG drawing is text, so it is recognised by its tags after an optional UTF-8 byte order mark and white space. An empty file and a file that starts with only zero bytes have no signature at all, but both are typical of a copy that failed, so each gets its own words.

The file name is no use as evidence. The case that matters most is the one where the extension is wrong, and believing ".jpg" there would give a message that contradicts the facts. I therefore look only at the content, up to 1024 bytes, which leaves room for an SVG tag that follows an XML declaration and a short comment.

I also don't want the check to decide whether a file may be opened. A libvips build with a HEIF loader that the layer allows should go on reading those photos. The content is therefore examined only after `loader_is_allowed()` has said no, or after a header read has thrown. A recognised signature changes the end of a refusal and never causes one.

The existing sentence stays at the front, and the new words go through `with_detail()`, which puts them in brackets after it. With an empty detail, `with_detail()` gives the sentence alone, so `allowed_loader()` produces exactly the present message for a file it can't identify. Anything that matches the start of the message keeps working. Only an exact comparison for one of the recognised kinds would see a difference, and that difference is what is wanted.

In `dimensions()` a second case needs care. A loader may accept the file and then fail on a damaged header, and in that case libvips' reason is more useful than the name of the format. So I ask `allowed_loader()` inside the catch block and replace the reason only when there is no usable loader. If the content isn't recognised either, `value_or()` keeps the reason that is given today.

Take /p/shoe.jpg, whose bytes from offset 4 read "ftypheic", on a system without a HEIF loader. At present `allowed_loader()` sets "The file is not an image in a format the program can read: /p/shoe.jpg". With the new code, the same text is followed by "(it is a HEIC or HEIF photo; save it as JPEG to open it)". `dimensions()` gives that same full message, where today its brackets hold libvips' reason.

Now take /p/logo.png with a length of zero. Today `allowed_loader()` gives the bare sentence with that path, as if the file were some exotic format. With the new code the message ends in "(the file is empty)", which suggests copying the file again rather than converting it. A text file that begins "BMW prices" is not called a BMP, because the four bytes at offset 6 are letters and not zeros, so its message from `allowed_loader()` stays as it is.

Several callers pass a null `error` to `allowed_loader()`; the display code does so when it only wants the loader's name. Building the new message means opening the file once more, and that would be wasted work for them. Both places therefore look at the content only when a message has been asked for. Reading the start of the file also goes through `unreadable_reason()` first, so a path that has become a named pipe in the meantime is not opened and simply gets no description.

The order of the checks matters in two places. The test for zero bytes comes after the test for an empty file, because an empty array would also satisfy "every byte is zero". In markup, whichever of the html and svg tags comes first decides, so a page with an inline drawing near its top is called a web page and an SVG that embeds some HTML is still called a drawing.

The words in the table are marked with `QT_TRANSLATE_NOOP` in the "imaging" context, and `tr_imaging()` looks them up when the message is built. Until the translation files contain them, Qt returns the English text, so a translated sentence may end in an English remark for a while. That is acceptable, and the translations can be updated separately.

Tests should write small files and check the messages from both `decode()` and `dimensions()`: a PSD signature, a web page named .jpg, an empty file, and a BMP header next to a text that merely starts with "BM". For HEIC the test has to allow for a libvips that can read it, so PSD is probably not a safe stand-in either unless untrusted loaders are blocked there, which still has to be checked. One more test should confirm that unrecognised text still gets the bare sentence from `decode()`, and that a null `error` is accepted for every one of these files.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace imaging {
 
@@ -22,6 +23,52 @@
 
 namespace detail {
 
+namespace {
+
+// How much of a refused file is looked at to tell what it is: the signatures stand in the first
+// dozen bytes, an SVG drawing's tag may come after an XML declaration and a comment.
+constexpr qint64 START_SIZE = 1024;
+
+// A kind of file easily taken for a picture the program can open, told by the bytes `magic` at
+// `offset`. `words` end the sentence that refuses the file; they are translated when used.
+struct Signature
+{
+    int offset;
+    const char *magic;
+    const char *words;
+};
+
+constexpr const char *HEIF_WORDS =
+        QT_TRANSLATE_NOOP("imaging", "it is a HEIC or HEIF photo; save it as JPEG to open it");
+constexpr const char *AVIF_WORDS =
+        QT_TRANSLATE_NOOP("imaging", "it is an AVIF picture; save it as JPEG or PNG to open it");
+constexpr const char *VIDEO_WORDS = QT_TRANSLATE_NOOP("imaging", "it is a video, not a picture");
+
+constexpr Signature SIGNATURES[] = {
+    { 4, "ftyphei", HEIF_WORDS },
+    { 4, "ftyphev", HEIF_WORDS },
+    { 4, "ftypmif1", HEIF_WORDS },
+    { 4, "ftypmsf1", HEIF_WORDS },
+    { 4, "ftypavi", AVIF_WORDS },
+    { 4, "ftypcrx ",
+      QT_TRANSLATE_NOOP("imaging", "it is a camera raw file; export it as JPEG to open it") },
+    { 4, "ftypqt  ", VIDEO_WORDS },
+    { 4, "ftypiso", VIDEO_WORDS },
+    { 4, "ftypmp4", VIDEO_WORDS },
+    { 0, "\x1A\x45\xDF\xA3", VIDEO_WORDS },
+    { 4, "jP  ",
+      QT_TRANSLATE_NOOP("imaging", "it is a JPEG 2000 picture; save it as JPEG to open it") },
+    { 0, "8BPS", QT_TRANSLATE_NOOP("imaging", "it is a PSD document; export it as PNG to open it") },
+    { 0, "%PDF-",
+      QT_TRANSLATE_NOOP("imaging", "it is a PDF document; export it as PNG to open it") },
+    { 0, "PK\x03\x04",
+      QT_TRANSLATE_NOOP("imaging", "it is a ZIP archive or an office document, not a picture") },
+    { 0, "\xD0\xCF\x11\xE0",
+      QT_TRANSLATE_NOOP("imaging", "it looks like an office document, not a picture") },
+};
+
+} // namespace
+
 QString tr_imaging(const char *text)
 {
     return QCoreApplication::translate("imaging", text);
@@ -45,6 +92,43 @@
     const auto flags = VIPS_OPERATION_CLASS(found)->flags;
     return !(flags & (VIPS_OPERATION_BLOCKED | VIPS_OPERATION_UNTRUSTED));
 }
+
+namespace {
+
+// The first bytes of a file, fewer when it is shorter; no value when it cannot be read.
+std::optional<QByteArray> start_of(const QString &path)
+{
+    if (unreadable_reason(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray start = file.read(START_SIZE);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
+}
+
+// The words for a web page saved under a picture's name or for an SVG drawing, which are text and
+// told by whichever tag comes first; null for anything else.
+const char *markup_words(const QByteArray &start)
+{
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return nullptr;
+    const auto page = text.indexOf("<html");
+    const auto drawing = text.indexOf("<svg");
+    if (text.startsWith("<!doctype html") || (page >= 0 && (drawing < 0 || page < drawing)))
+        return QT_TRANSLATE_NOOP("imaging", "it is a web page, not a picture");
+    if (drawing >= 0)
+        return QT_TRANSLATE_NOOP("imaging", "it is an SVG drawing; export it as PNG to open it");
+    return nullptr;
+}
+
+} // namespace
 
 // libpng (under Qt's reader and libvips alike) allocates a chunk's declared length before reading
 // it: a 121-byte PNG whose text chunk claims 2 GB took 2 GB and 15 seconds to be refused. The
@@ -108,6 +192,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a file no loader takes is, by its content and never by its name; no value when the content
+// does not tell. Only ever the end of a refusal: it does not decide whether a file is opened.
+std::optional<QString> content_words(const QString &path)
+{
+    const std::optional<QByteArray> start = start_of(path);
+    if (!start)
+        return std::nullopt;
+    if (start->isEmpty())
+        return tr_imaging("the file is empty");
+    if (start->count('\0') == start->size())
+        return tr_imaging("it starts with nothing but zero bytes, as a failed copy may leave it");
+    // Any text may begin with "BM": the reserved bytes of the header are looked at too.
+    if (start->startsWith("BM") && start->mid(6, 4) == QByteArray(4, '\0'))
+        return tr_imaging("it is a BMP picture; save it as PNG to open it");
+    const auto *found = std::find_if(std::begin(SIGNATURES), std::end(SIGNATURES),
+                                     [&start](const Signature &signature) {
+                                         return start->mid(signature.offset)
+                                                 .startsWith(signature.magic);
+                                     });
+    if (found != std::end(SIGNATURES))
+        return tr_imaging(found->words);
+    if (const char *words = markup_words(*start))
+        return tr_imaging(words);
+    return std::nullopt;
+}
+
+QString unknown_format_message(const QString &path, const QString &words)
+{
+    return with_detail(
+            tr_imaging("The file is not an image in a format the program can read: %1").arg(path),
+            words);
+}
+
+} // namespace
+
 const char *allowed_loader(const QString &path, QString *error)
 {
     initialise();
@@ -123,9 +244,9 @@
         return nullptr;
     }
     vips_error_clear();
-    failure<bool>(
-            error,
-            tr_imaging("The file is not an image in a format the program can read: %1").arg(path));
+    // Many callers want the loader alone: the file is looked at again only for a sentence.
+    if (error)
+        *error = unknown_format_message(path, content_words(path).value_or(QString()));
     return nullptr;
 }
 
@@ -233,12 +354,11 @@
         return size;
     } catch (const VError &e) {
         vips_error_clear();
-        return failure<QSize>(
-                error,
-                detail::with_detail(
-                        tr_imaging("The file is not an image in a format the program can read: %1")
-                                .arg(path),
-                        detail::reason_of(e)));
+        QString words = detail::reason_of(e);
+        // When a loader took the file and then failed, its reason says more than the format's name.
+        if (error && !detail::allowed_loader(path, nullptr))
+            words = detail::content_words(path).value_or(words);
+        return failure<QSize>(error, detail::unknown_format_message(path, words));
     }
 }
 
